Several draw tests repeat the same work by hand. The check that a colour's pixels are centred where a point projects is written out for each triangle. The lookup proving that a vertex input got no array appears in two tests, as do the steps that swap a triangle's mesh for one of another format. The two vertex stubs with a second input differ only in names. A reader must compare near-identical blocks to see what a test is really about, and a correction can miss a copy. State each of these once, keep the present checks and test names, and make a failure in shared checks say which point or input it concerns.

The repetition falls into two groups. One is about placement: does the red or green triangle land where the default camera projects a given point? The other is about vertex inputs: does the draw leave an input without an array when the mesh or the driver cannot supply it? Both groups spell out their mechanics in the test bodies, so the intent of each test has to be dug out of them.

Placement is the simpler group. `ATriangleLandsWhereTheDefaultCameraProjectsIt` finds the red pixels, projects (20, 10), requires more than 10 pixels and compares both centre coordinates with a tolerance of 1.0. `MoveAndRotatePlaceTheDrawableAndItsChildren` does the same for red at (0, 10) and green at (0, 20). There every `EXPECT_NEAR` calls `Projected` again, and the point is written twice per colour. Changing one of those literals and not its twin would compare x against one point and y against another, with nothing in the code to point that out.

I want a single check that takes the colour and the point, named `ExpectCentredAt`. For red at (0, 10) the present lines evaluate `red.count > 10`, then `red.x` against `Projected(0, 10).x` and `red.y` against `Projected(0, 10).y`, each within 1.0. `ExpectCentredAt(RedPixel, 0, 10)` evaluates the same three conditions with the same bounds, but projects the point once. The pixel count belongs inside the check, because the centre of a colour that is barely present says little about placement.

This check needs `Find` and `Projected`, which are protected members of `RenderGLTest`. At present `DrawTest` is only an alias of that fixture, so it has nowhere to hold a member of its own. I considered a free function taking a `Coverage` and the projected `vec2`, but then each test would still have to call `Find` and `Projected` itself, and that is half of the repetition. Turning `DrawTest` into a class derived from `RenderGLTest` gives the checks a natural home. The `TEST_F` suite name stays `DrawTest`, so the full test names do not change either.

The vertex input group has the longer copies. Two tests search `GetAttributes()` by name, assert that the entry exists, count its location in `device->enabledLocations` and finally ask OpenGL through `ArrayEnabled`. The only differences are the name, `aNormal` or `aWeird`, and the local variable. Both ways of looking matter: the recorder shows that the draw never pointed the location, and the OpenGL query shows that the array is not enabled from any other cause. `ExpectNoArrayFor` keeps both, together with the existence check in front of them.

That existence check needs some care. Today `ASSERT_NE` returns from the test body when the attribute is missing. Inside a helper it returns only from the helper, so the test carries on with its remaining checks. That is harmless here, because what follows looks at the recorded draw and the red pixels and never uses the iterator that was not found. The test still fails, and the dereference of `found` stays guarded, since it comes after the assertion in the same function.

A shared check has one known cost: gtest reports the line inside the helper and not the line of the test that called it. In the placement test with two colours that would leave open which triangle is wrong. I therefore attach the point to the placement expectations and the input's name to the array expectations. A misplaced child then reports "around (0, 20)", which separates it from the parent at (0, 10). I prefer this to a `SCOPED_TRACE` at each call, which would bring back a line per use.

Swapping the mesh is the next pair. Both tests that need another vertex format clear the original mesh's buffer, build a new mesh with `MakeMesh` and connect it to the drawable's mesh slot. `ReplaceMesh` performs these three calls in the same order. Mask 3, position and texture coordinate, and mask 5, position and normal, remain arguments at the call, because the format is exactly what each test is about.

Ownership decides the shape of that helper. Nodes do not own their sources, so the slot cannot keep the new mesh alive, and a mesh local to the helper would be gone before the render. The helper returns the `unique_ptr` and the test holds it in a local declared after the `PaintedTriangle`, so the destruction order is what it is today. Moving the new mesh into `kit.mesh` would shorten the calls further, but it would destroy the old node at a different moment, and I do not want to change that in a cleanup. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the mesh.

The stubs behind these tests are also twins. `NormalStub` and `WeirdStub` share every line except the stub name and the second input, and that input appears twice in each text. `TwoInputStub` builds the text from the two names. For "weird" and "aWeird" it yields the `:input vec3 aWeird` line and the `abs(aWeird)` term, with the other lines as they stand now, so the GLSL that reaches the driver is the same character for character. The reason for the `step` term applies to both stubs, so its comment moves to the function.

I keep `NormalStub` and `WeirdStub` as named constants, now of type `std::string`, so the tests still read by name. `PaintedTriangle` takes a `const char*`, hence `c_str()` at the three uses. Since the strings live for the whole program, there is no question of a pointer outliving a temporary. Their initialisation uses only literals, so it does not depend on the order in which other files initialise their globals.

`ArraysAnEarlierDrawEnabledAreDisabledWhenUnused` gathers the locations of a pass into a set twice, once mixed with the enabled check and once alone. A small `Locations` function covers both. The first loop then contains only `EXPECT_TRUE(ArrayEnabled(a.location)) << a.name`, which keeps the attribute's name in a failure, and the assertion that there are 2 distinct locations stays after it. The comparison over locations 0 to 15 does not change. I leave the second render without a clear, because that is how the test is written today and its closing expectations look for both red and green.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that every bound survives: more than 10 pixels, a tolerance of 1.0, a count of 0 for the recorded location, a disabled array, and 2 locations for the pass with normals. A quick way to confirm that the shared checks still bite is to pass a wrong point or the name of an enabled input such as `aPosition` locally and watch the test fail with that point or name in its message.

@@ -52,25 +52,28 @@
                                "  fragColor = nothingOfThisName;\n"
                                "}\n";
 
-// Reads a vertex input without letting the compiler drop it: an input left
-// at its constant (0, 0, 0, 1) adds nothing.
-const char* const NormalStub = ":name \"normal\"\n"
-                               ":input vec3 aPosition\n"
-                               ":input vec3 aNormal\n"
-                               ":global mat4 gTransformation\n"
-                               "SHADER {\n"
-                               "  gl_Position = vec4(aPosition + step(100.0, abs(aNormal)), 1.0) * gTransformation;\n"
-                               "}\n";
-
-// Shaped like NormalStub, but its second input has a name the driver does not recognise. The test
-// expects a log line for it and no enabled array.
-const char* const WeirdStub = ":name \"weird\"\n"
-                              ":input vec3 aPosition\n"
-                              ":input vec3 aWeird\n"
-                              ":global mat4 gTransformation\n"
-                              "SHADER {\n"
-                              "  gl_Position = vec4(aPosition + step(100.0, abs(aWeird)), 1.0) * gTransformation;\n"
-                              "}\n";
+// A vertex stub with a second input beside aPosition. It reads that input without letting the
+// compiler drop it: an input left at its constant (0, 0, 0, 1) adds nothing.
+std::string TwoInputStub(const std::string& name, const std::string& input) {
+    return ":name \"" + name +
+           "\"\n"
+           ":input vec3 aPosition\n"
+           ":input vec3 " +
+           input +
+           "\n"
+           ":global mat4 gTransformation\n"
+           "SHADER {\n"
+           "  gl_Position = vec4(aPosition + step(100.0, abs(" +
+           input +
+           ")), 1.0) * gTransformation;\n"
+           "}\n";
+}
+
+const std::string NormalStub = TwoInputStub("normal", "aNormal");
+
+// The driver does not recognise the name of this second input. The test expects a log line for it
+// and no enabled array.
+const std::string WeirdStub = TwoInputStub("weird", "aWeird");
 
 // Allows 8 levels per channel for rounding between the float colour written and the bytes read
 // back.
@@ -113,9 +116,51 @@
     return enabled != 0;
 }
 
+// The locations of the attributes the pass's program reads.
+std::set<int> Locations(const Pass& pass) {
+    std::set<int> locations;
+    for (const AttributeInfo& a : pass.GetAttributes())
+        locations.insert(a.location);
+    return locations;
+}
+
+// Makes the triangle draw from a new mesh of the given format mask, and empties its own mesh. The
+// mesh slot does not own its source, so the caller keeps the returned mesh alive while it renders.
+[[nodiscard]] std::unique_ptr<StaticMeshNode> ReplaceMesh(PaintedTriangle& kit, int mask,
+                                                          const std::vector<float>& floats) {
+    kit.mesh->SetVertexBuffer(nullptr);
+    auto mesh = MakeMesh(mask, floats);
+    kit.drawable->GetMeshSlot().Connect(mesh.get());
+    return mesh;
+}
+
 }  // namespace
 
-using DrawTest = RenderGLTest;
+// The shared checks name their point or input in the failure text, because the line gtest reports
+// is the one in here and not the one in the test.
+class DrawTest : public RenderGLTest {
+protected:
+    // More than 10 pixels have this colour, and their centre lies within one pixel of where the
+    // default camera projects (x, y, 0).
+    void ExpectCentredAt(const Rgb& colour, float x, float y) const {
+        const Coverage seen = Find(colour);
+        const vec2 expected = Projected(x, y);
+        EXPECT_GT(seen.count, 10) << "around (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen.x, expected.x, 1.0) << "around (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen.y, expected.y, 1.0) << "around (" << x << ", " << y << ")";
+    }
+
+    // The pass reads this input, yet no draw pointed its location and OpenGL has it disabled.
+    void ExpectNoArrayFor(const Pass& pass, const char* input) const {
+        const auto& attributes = pass.GetAttributes();
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [input](const AttributeInfo& a) { return a.name == input; });
+        ASSERT_NE(found, attributes.end()) << input;
+        EXPECT_EQ(std::count(device->enabledLocations.begin(), device->enabledLocations.end(), found->location), 0)
+            << input;
+        EXPECT_FALSE(ArrayEnabled(found->location)) << input;
+    }
+};
 
 // Exactly one draw of 3 vertices, one instance, as triangles. The screen centre stays black
 // because the triangle sits at (20, 10), away from the origin.
@@ -123,11 +168,7 @@
     PaintedTriangle red(Red, vec3(20, 10, 0));
     RenderWithDefaultCamera({red.drawable.get()});
 
-    const Coverage seen = Find(RedPixel);
-    const vec2 expected = Projected(20, 10);
-    EXPECT_GT(seen.count, 10);
-    EXPECT_NEAR(seen.x, expected.x, 1.0);
-    EXPECT_NEAR(seen.y, expected.y, 1.0);
+    ExpectCentredAt(RedPixel, 20, 10);
     EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), Black));
 
     ASSERT_EQ(device->draws.size(), 1u);
@@ -147,14 +188,8 @@
     RenderWithDefaultCamera({parent.drawable.get()});
     // The parent's origin lands at (0, 10); the child, moved 10 further in the
     // parent's rotated frame, at (0, 20).
-    const Coverage red = Find(RedPixel);
-    const Coverage green = Find(GreenPixel);
-    EXPECT_GT(red.count, 10);
-    EXPECT_GT(green.count, 10);
-    EXPECT_NEAR(red.x, Projected(0, 10).x, 1.0);
-    EXPECT_NEAR(red.y, Projected(0, 10).y, 1.0);
-    EXPECT_NEAR(green.x, Projected(0, 20).x, 1.0);
-    EXPECT_NEAR(green.y, Projected(0, 20).y, 1.0);
+    ExpectCentredAt(RedPixel, 0, 10);
+    ExpectCentredAt(GreenPixel, 0, 20);
 
     // A parent drawn as a line strip still has its children drawn as triangles.
     device->Forget();
@@ -315,19 +350,13 @@
 // The mesh carries positions and texture coordinates but no normals. The pass still reads aNormal,
 // whose location must stay disabled while the triangle draws as usual.
 TEST_F(DrawTest, AnAttributeTheMeshLacksIsLeftOutAndTheDrawGoesOn) {
-    PaintedTriangle kit(Red, vec3(0, 0, 0), NormalStub, PaintStub, 20.0f);
-    kit.mesh->SetVertexBuffer(nullptr);
-    auto textured = MakeMesh(3, Widen(Triangle(vec3(0, 0, 0), 20.0f), 2, 0.5f));  // position and texcoord
-    kit.drawable->GetMeshSlot().Connect(textured.get());
+    PaintedTriangle kit(Red, vec3(0, 0, 0), NormalStub.c_str(), PaintStub, 20.0f);
+    // Mask 3: position and texcoord.
+    const auto textured = ReplaceMesh(kit, 3, Widen(Triangle(vec3(0, 0, 0), 20.0f), 2, 0.5f));
 
     RenderWithDefaultCamera({kit.drawable.get()});
     ASSERT_TRUE(kit.pass->IsValid());
-    const auto& attributes = kit.pass->GetAttributes();
-    auto normal =
-        std::find_if(attributes.begin(), attributes.end(), [](const AttributeInfo& a) { return a.name == "aNormal"; });
-    ASSERT_NE(normal, attributes.end());
-    EXPECT_EQ(std::count(device->enabledLocations.begin(), device->enabledLocations.end(), normal->location), 0);
-    EXPECT_FALSE(ArrayEnabled(normal->location));
+    ExpectNoArrayFor(*kit.pass, "aNormal");
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_GT(Find(RedPixel).count, 10);
 }
@@ -335,24 +364,18 @@
 // The first draw enables two arrays, position and normal. After a draw of a mesh without normals,
 // only the locations that draw's pass uses may remain enabled.
 TEST_F(DrawTest, ArraysAnEarlierDrawEnabledAreDisabledWhenUnused) {
-    PaintedTriangle withNormals(Red, vec3(-15, 0, 0), NormalStub);
-    withNormals.mesh->SetVertexBuffer(nullptr);
-    auto normalMesh = MakeMesh(5, Widen(Triangle(vec3(-15, 0, 0), 4.0f), 3, 0.0f));  // position and normal
-    withNormals.drawable->GetMeshSlot().Connect(normalMesh.get());
+    PaintedTriangle withNormals(Red, vec3(-15, 0, 0), NormalStub.c_str());
+    // Mask 5: position and normal.
+    const auto normalMesh = ReplaceMesh(withNormals, 5, Widen(Triangle(vec3(-15, 0, 0), 4.0f), 3, 0.0f));
     PaintedTriangle plain(Green, vec3(15, 0, 0));
 
     RenderWithDefaultCamera({withNormals.drawable.get()});
-    std::set<int> earlier;
-    for (const AttributeInfo& a : withNormals.pass->GetAttributes()) {
-        earlier.insert(a.location);
+    for (const AttributeInfo& a : withNormals.pass->GetAttributes())
         EXPECT_TRUE(ArrayEnabled(a.location)) << a.name;
-    }
-    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(Locations(*withNormals.pass).size(), 2u);
 
     RenderWithDefaultCamera({plain.drawable.get()});
-    std::set<int> used;
-    for (const AttributeInfo& a : plain.pass->GetAttributes())
-        used.insert(a.location);
+    const std::set<int> used = Locations(*plain.pass);
     // 16 is the least number of vertex attributes OpenGL guarantees, so every location a driver
     // must offer is checked.
     for (int location = 0; location < 16; ++location)
@@ -365,14 +388,9 @@
 // draws.
 TEST_F(DrawTest, AnUnrecognisedVertexInputIsNeverPointed) {
     LogCapture log;
-    PaintedTriangle kit(Red, vec3(0, 0, 0), WeirdStub, PaintStub, 20.0f);
+    PaintedTriangle kit(Red, vec3(0, 0, 0), WeirdStub.c_str(), PaintStub, 20.0f);
     RenderWithDefaultCamera({kit.drawable.get()});
     EXPECT_TRUE(log.Has(MessageLine(DrawingMessages::UnknownVertexAttribute, "aWeird")));
-    const auto& attributes = kit.pass->GetAttributes();
-    auto weird =
-        std::find_if(attributes.begin(), attributes.end(), [](const AttributeInfo& a) { return a.name == "aWeird"; });
-    ASSERT_NE(weird, attributes.end());
-    EXPECT_EQ(std::count(device->enabledLocations.begin(), device->enabledLocations.end(), weird->location), 0);
-    EXPECT_FALSE(ArrayEnabled(weird->location));
+    ExpectNoArrayFor(*kit.pass, "aWeird");
     EXPECT_GT(Find(RedPixel).count, 10);
 }
